The printf tests check formatting closely when text goes to the log, but barely when printfile redirects it. Only a trivial "1,2" is read back from a print file. The pane and log test writes b2 to a print file without ever reading it, and discards what c3 logged. Please run the conversion scripts, the error scripts and the 240-character script through a print file too. Also check that a later print file leaves an earlier one intact, and that b2 and c3 arrive where they should. A print file that cannot be opened must fail the test.

The conversion and error tests both loop over a table of PrintfCase rows and compare Out(c.Script) with c.Expected. Out returns what the script logged, so these rows pin the text only on its way to the log. Once printfile is in force the same text takes another route, and no row in either table goes that way. A fault that drops a newline, an escape or a padded field in the print file would go unnoticed.

The one test that reads a print file back expects "1,2", which is two %d conversions and a comma. The test on pane output and logging goes further in its script than in its checks. It sends b2 to File and asserts that b2 is absent from the log file, but it never opens File. If b2 were lost altogether, the test would still pass. The result of the Out call that prints c3 is thrown away as well, so nothing confirms that c3 reaches the pane after printfile("") and logfile(0).

Both places that read a file also repeat the same ifstream and stringstream lines, and neither checks that the file opened. A missing file gives an empty string, which satisfies the checks that b2 and c3 are absent. The a1 check would still catch a missing log file, but only as a missing string. I want opening to be a check of its own, so that the failure names the path.

I therefore give PrintfTest two helpers. ReadBack returns the text of a file and expects it to open. Redirected runs a script after a printfile statement, ends the redirection with printfile("") in a separate Out call, and returns what the file holds. It passes back through Logged whatever still reached the log while the script ran. The closing call is separate so that a failing statement in the script cannot keep the redirection from ending.

Redirected picks a new file name on each call from a counter. The alternative is one fixed name per test, but then the second table row would depend on whether printfile truncates or appends to an existing file. The tests I have to work with do not settle that, and I do not want to pin it by accident. The counter is a fixture member and googletest builds a fixture object per test, so the numbering starts at zero each time. BuiltinsTest gives each test its own directory, so the names cannot collide between tests.

I considered a separate test with its own table for redirected output, but a copied table would drift from the first one. Running each existing row a second time inside the same loop keeps a single list of expectations. Take the row with "c:\d\\e", which today is compared only as the logged text a"b|c:\d\e. With the new lines it is also run under printfile. The file must then hold a"b|c:\d\e, and Logged must be empty.

The rows with a newline in Expected need a moment's thought, because a print file may be opened in text mode. ReadBack opens its stream in text mode too, so a platform that translates line endings on writing translates them back on reading. The comparison with Expected therefore holds in either case.

The error rows need more care. I do not know whether the message goes to the log or to the print file while a redirection is in force, and this is not the place to decide it. So I print kept1, into the file first and accept exactly two contents: kept1, alone, or kept1, followed by the expected message. For printf("a %d", list("x")) the file may hold "kept1," or "kept1,PRINTF: Number expected.\n", and anything containing the leading "a " fails. A further check looks for the message in the file text and the log text joined together, so it cannot vanish. The earlier printf also ensures that something has been written before the file is read.

The long string case now keeps its script in a variable and runs it twice. The existing size check on 240 characters stays, and the file must equal the logged text exactly. That catches a fixed buffer on the file path, which a two-digit print would never reach. The script assigns s afresh at its start, so the second run does not build on the first run's value. I leave the %64.60f line next to it alone, since one long text is enough for this purpose.

In the printfile test I keep the expected "1,2" and then redirect a second printf to another file. That file must hold 4 and the log must stay empty. The first file is then read again and must still be "1,2". This pins that a closed print file is not touched by a later redirection. I open the second file only after the first one has been closed, because moving directly from one file to another is a behaviour I have no firm ground for.

In the logging test I keep the order of statements and store what the second Out call returns. b2 must be absent from it and c3 present. I use find instead of comparing the whole text, because I have not confirmed that logfile(0) prints nothing itself. The print file, in contrast, can be compared exactly with "b2", as only one printf runs while it is open. The three existing checks on the log file keep their conditions and only read from ReadBack(Log) now.

The comment at the top says that other cases send output to a file, which no longer describes the division properly once table rows do so as well. I reword it to say which scripts run twice. No program code has to change for any of this. I expect the new checks to hold as things stand, but that still has to be confirmed by running the suite, above all for the error rows under redirection.

@@ -1,9 +1,10 @@
 /*
  * Tests the script's printf from the typed text down to the formatter. Most cases run a script
  * through Out and compare everything it logged, so an error case also proves that no partial text
- * came out. Other cases send output to a file or a log and read it back after closing it. The last
- * test calls TarvexBiFormatPrintf directly, because it needs control strings that are awkward to
- * type in a script.
+ * came out. The conversion and error scripts and one long output run again with printfile sending
+ * their text to a file, which is read back after closing it. Other cases mix the print file with the
+ * pane and the log file. The last test calls TarvexBiFormatPrintf directly, because it needs control
+ * strings that are awkward to type in a script.
  */
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,33 @@
     const char *Expected;
 };
 
-class PrintfTest : public BuiltinsTest {};
+class PrintfTest : public BuiltinsTest {
+protected:
+    /* The whole text of File. A missing file would read as an empty text, so */
+    /* opening it is a check of its own.                                      */
+    static std::string ReadBack(const std::string &File)
+    {
+        std::ifstream f(File);
+        EXPECT_TRUE(f.is_open()) << File;
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+
+    /* Runs Script with printfile naming a new file, ends the redirection and */
+    /* returns what the file holds. *Logged gets what still reached the log.  */
+    std::string Redirected(const std::string &Script, std::string *Logged)
+    {
+        std::string File = Path(("redir" + std::to_string(NumFiles++) + ".txt").c_str());
+        *Logged = Out("printfile(\"" + File + "\"); " + Script);
+        // A call of its own, so that a failing Script cannot leave the redirection on.
+        Out("printfile(\"\");");
+        return ReadBack(File);
+    }
+
+private:
+    int NumFiles = 0; /* Each redirection of a test gets its own file. */
+};
 
 TEST_F(PrintfTest, ConversionsFormatAsDocumented)
 {
@@ -40,8 +67,13 @@
         {R"(printf("a=%d\tb\n", list(1));)", "a=1\tb\n"},
         {R"(printf("%s|%s", list("a\"b", "c:\d\\e"));)", "a\"b|c:\\d\\e"},
     };
-    for (const PrintfCase &c : Cases)
+    for (const PrintfCase &c : Cases) {
         EXPECT_EQ(Out(c.Script), c.Expected) << c.Script;
+        // A print file must get the same text, and the log nothing of it.
+        std::string Logged;
+        EXPECT_EQ(Redirected(c.Script, &Logged), c.Expected) << c.Script;
+        EXPECT_EQ(Logged, "") << c.Script;
+    }
 }
 
 TEST_F(PrintfTest, ErrorsPrintOneMessageAndDropTheText)
@@ -57,8 +89,15 @@
         {R"(printf("%pf", list(1));)", "PRINTF: Vector or (Ctl) Point expected.\n"},
         {R"(printf("%k", list(1));)", "PRINTF: Unknown % control to print command.\n"},
     };
-    for (const PrintfCase &c : Cases)
+    for (const PrintfCase &c : Cases) {
         EXPECT_EQ(Out(c.Script), c.Expected) << c.Script;
+        // With a print file, the text of an earlier printf stays and the failing one adds at most its
+        // message. Whether the file or the log gets the message is left open, but it must appear.
+        std::string Logged;
+        std::string Text = Redirected(std::string("printf(\"kept%d,\", list(1)); ") + c.Script, &Logged);
+        EXPECT_TRUE(Text == "kept1," || Text == std::string("kept1,") + c.Expected) << c.Script << " -> " << Text;
+        EXPECT_NE((Text + Logged).find(c.Expected), std::string::npos) << c.Script;
+    }
 }
 
 TEST_F(PrintfTest, UnsafeSpecificationsAreRefused)
@@ -82,8 +121,13 @@
 TEST_F(PrintfTest, LongOutputIsKept)
 {
     // s grows to 8 * 10 = 80 characters and is printed three times, giving 240.
-    std::string Text = Out(R"(s = "0123456789"; s = s + s + s + s + s + s + s + s; printf("%s%s%s", list(s, s, s));)");
+    const char *Script = R"(s = "0123456789"; s = s + s + s + s + s + s + s + s; printf("%s%s%s", list(s, s, s));)";
+    std::string Text = Out(Script);
     EXPECT_EQ(Text.size(), 240u);
+    // A print file must hold the same 240 characters.
+    std::string Logged;
+    EXPECT_EQ(Redirected(Script, &Logged), Text);
+    EXPECT_EQ(Logged, "");
     // The number takes 1 + 1 + 60 = 62 characters, and the width pads it to 64.
     std::string Wide = Out(R"(printf("%64.60f", list(1));)");
     EXPECT_EQ(Wide.size(), 64u);
@@ -107,10 +151,12 @@
     // The empty name ends the redirection, so 3 reaches the log again and the file can be read
     // back complete.
     EXPECT_EQ(Out("printfile(\"\"); printf(\"%d\", list(3));"), "3");
-    std::ifstream f(File);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), "1,2");
+    EXPECT_EQ(ReadBack(File), "1,2");
+    // A later print file takes its own output and leaves the closed one as it was.
+    std::string Logged;
+    EXPECT_EQ(Redirected("printf(\"%d\", list(4));", &Logged), "4");
+    EXPECT_EQ(Logged, "");
+    EXPECT_EQ(ReadBack(File), "1,2");
 }
 
 TEST_F(PrintfTest, PaneOutputIsAlsoLoggedWhileLoggingIsOn)
@@ -119,15 +165,17 @@
     // Three states are covered: a1 goes to the pane with logging on, b2 goes to the print file and
     // so stays out of the log, and c3 comes after logging is switched off.
     EXPECT_EQ(Out("logfile(\"" + Log + "\"); logfile(1); printf(\"a%d\", list(1));"), "a1");
-    Out("printfile(\"" + File +
-        "\"); printf(\"b%d\", list(2)); printfile(\"\"); logfile(0); printf(\"c%d\", list(3));");
+    std::string Pane =
+        Out("printfile(\"" + File +
+            "\"); printf(\"b%d\", list(2)); printfile(\"\"); logfile(0); printf(\"c%d\", list(3));");
+    EXPECT_EQ(Pane.find("b2"), std::string::npos) << Pane;
+    EXPECT_NE(Pane.find("c3"), std::string::npos) << Pane;
     Out("logfile(\"\");");
-    std::ifstream f(Log);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("a1"), std::string::npos) << ss.str();
-    EXPECT_EQ(ss.str().find("b2"), std::string::npos) << ss.str();
-    EXPECT_EQ(ss.str().find("c3"), std::string::npos) << ss.str();
+    EXPECT_EQ(ReadBack(File), "b2");
+    std::string Logged = ReadBack(Log);
+    EXPECT_NE(Logged.find("a1"), std::string::npos) << Logged;
+    EXPECT_EQ(Logged.find("b2"), std::string::npos) << Logged;
+    EXPECT_EQ(Logged.find("c3"), std::string::npos) << Logged;
 }
 
 } // namespace
